The age estimate goes wrong for dates whose year is uncertain, such as "18??". A christening date with an uncertain year is counted with the birth date's day and month, so the result can be a year off. A marriage date with an uncertain year is passed over, and a person with nothing else to go on gets 0 and counts as living. Count the christening with its own day and month. Let an uncertain marriage year of at least 100 give an estimate too, after any certain marriage year but ahead of the children.

EstimateAgeAt splits each date into day, month and year with ParseDate, which reports an uncertain part as a negative number: "18??" gives the year -1800. For a person's own dates the function handles this in two rounds. It first accepts a positive birth or christening year. If neither exists, it takes a negative year by its size, provided the absolute value is at least 100. Both problems sit in how these uncertain years are treated.

The first problem is a plain mix-up. The last check of the second round tests cYear but calls YearsToToday with bDay and bMonth, so the christening year is combined with the day and month of the birth date. Suppose today is 10 June 2025, the birth date is empty and the christening date is 15 August "18??". The present call is YearsToToday(0, 0, 1800), which gives 225 because month 0 never takes a year off. With the christening's own parts the call is YearsToToday(15, 8, 1800), and August has not been reached yet, so the answer is 224. The error also goes the other way when the birth text has a day and month but no year.

The second problem is larger. The marriage loop only asks whether y is greater than 0, so a marriage in "18??" contributes nothing. A person whose only clue is that marriage, with no children recorded, leaves the function with best still at 0. The living test compares the estimate with DSmaxAlter and counts anyone at or below that limit as living, so this person counts as living although the marriage lies roughly two centuries back. With the new lines the same input gives 225 + 20 = 245 in 2025.

I could fix the christening by changing two argument names, but the mix-up is possible because nine loose integers with similar names are passed around. I prefer a small struct, TEstimateDate, that keeps the three parts of one date together and counts the years itself. A year then cannot meet the day of another date. The struct also holds the two rules for accepting a year, so marriages follow the same rule as births instead of repeating the threshold of 100. The separate isEmpty checks can go, because ParseDate sets all parts to 0 for an empty text and a year of 0 passes neither rule.

For the marriages I do not simply widen the condition in the loop to accept negative years. A first family with "18??" would then hide a second family with a marriage in 1893, and a person who has a good estimate today would get a worse one. Instead the loop still returns at once for a positive year and only remembers the first usable uncertain one. That marriage is used after all FAMS lines have been looked at. This mirrors the existing order for own dates, where a certain christening beats an uncertain birth.

The uncertain marriage comes before the descent to the children, because the function already ranks marriages above children. This has one visible consequence: a person with an uncertain marriage and with children now gets the marriage estimate, where the children decided before. The result can be higher or lower than the old one. I accept that, since it is the ranking that certain marriages already have.

A marriage year such as -50 stays unused, as it does for births. Such a date may be stored in inexactMarriage for a moment, but HasInexactYear rejects it, so the next family replaces it and the final check ignores it. A negative month needs no special care, because YearsToToday only looks at months above 0. The comment above EstimateAgeAt says that the first usable source returns at once, so I reword it to say that uncertain years wait.

Tests should pin down the christening case with a birth text that has a day and month but no year, choosing months on either side of today. They should also cover a single "18??" marriage without children, which must give the years since 1800 plus 20, and an uncertain marriage followed by a certain one, where the certain one must decide. A last case should give a person an uncertain marriage and a child with a known birth year, and expect the marriage to win.

@@ -251,32 +251,44 @@
 // estimated once, not once per way to it.
 using AgeMemo = QHash<const TPerson*, int>[7];
 
-// Sources are tried from the most to the least direct, and the first usable one returns at once.
+// One date of the estimate with its parts kept together, so that a year is never counted with the
+// day and month of another date.
+struct TEstimateDate {
+    int Day = 0, Month = 0, Year = 0;
+
+    TEstimateDate() = default;
+    explicit TEstimateDate(const QString& text) { ParseDate(text, Day, Month, Year); }
+
+    bool HasPlainYear() const { return Year > 0; }
+    // Uncertain years are negative and judged by their size: -1850 is used as 1850, while anything
+    // below 100 is passed over.
+    bool HasInexactYear() const { return Year <= -100; }
+    int FullYears() const { return YearsToToday(Day, Month, std::abs(Year)); }
+};
+
+// Sources are tried from the most to the least direct, and the first plain year returns at once.
+// An uncertain year waits until the person's other dates of that kind (own dates, marriages) have
+// been looked at for a plain one.
 // The depth grows with each generation and stops the descent after 5, so links that run in a
 // circle also come to an end.
 int EstimateAgeAt(TPerson* person, int depth, AgeMemo& memo)
 {
     if (depth > 5 || !person)
         return 0;
-    int bDay = 0, bMonth = 0, bYear = 0;
-    const QString birth = person->GetBirthDate();
-    ParseDate(birth, bDay, bMonth, bYear);
-    if (!birth.isEmpty() && bYear > 0)
-        return YearsToToday(bDay, bMonth, bYear);
-    int cDay = 0, cMonth = 0, cYear = 0;
-    const QString christening = person->GetChristeningDate();
-    ParseDate(christening, cDay, cMonth, cYear);
-    if (!christening.isEmpty() && cYear > 0)
-        return YearsToToday(cDay, cMonth, cYear);
-    // Years not accepted above, such as negative ones, are judged by their size: -1850 is used as
-    // 1850, while anything below 100 is passed over.
-    if (std::abs(bYear) >= 100)
-        return YearsToToday(bDay, bMonth, std::abs(bYear));
-    if (std::abs(cYear) >= 100)
-        return YearsToToday(bDay, bMonth, std::abs(cYear));
+    const TEstimateDate birth(person->GetBirthDate());
+    if (birth.HasPlainYear())
+        return birth.FullYears();
+    const TEstimateDate christening(person->GetChristeningDate());
+    if (christening.HasPlainYear())
+        return christening.FullYears();
+    if (birth.HasInexactYear())
+        return birth.FullYears();
+    if (christening.HasInexactYear())
+        return christening.FullYears();
 
     // The own families and the first 100 children in one pass over the
     // lines: asked by index, each family line was counted and found again.
+    TEstimateDate inexactMarriage;
     int index = 0;
     for (const auto& e : person->Data->Children()) {
         if (!e.Node || !IsText(e.Node->GetTag(), u"FAMS"))
@@ -287,13 +299,16 @@
         const TMyData* family = AllData ? AllData->GetRecord(familytags::kFam, e.Node->GetValue()) : nullptr;
         if (!family)
             family = person->GetFamily(i);  // a line naming a missing record gets it, as by index
-        int d = 0, m = 0, y = 0;
-        ParseDate(family ? family->GetValueByPath(u"MARR.DATE") : QString(), d, m, y);
-        // The first family with a usable marriage year decides, without a look at later ones:
-        // married 50 full years ago gives 70.
-        if (y > 0)
-            return YearsToToday(d, m, y) + 20;
-    }
+        const TEstimateDate marriage(family ? family->GetValueByPath(u"MARR.DATE") : QString());
+        // The first family with a plain marriage year decides, without a look at later ones:
+        // married 50 full years ago gives 70. The first usable uncertain year is kept meanwhile.
+        if (marriage.HasPlainYear())
+            return marriage.FullYears() + 20;
+        if (!inexactMarriage.HasInexactYear())
+            inexactMarriage = marriage;
+    }
+    if (inexactMarriage.HasInexactYear())
+        return inexactMarriage.FullYears() + 20;
     QVarLengthArray<TPerson*, 100> children;
     // Reached only when no marriage gave a year. Here a line whose record is not found is skipped,
     // and the limit of 100 children holds over all families together.
